The image write tests compare the tree kept in the model only with what the outside FAT tools see in the image file. If the mounted drive itself went on showing an old listing, a wrong size or wrong content while the image is sound, that comparison would still report no difference. It should also hold what the DOS side lists and reads back on A: against the same model, and say which side disagrees. The test with another program's writes should also show that reading alone, without a change by KARTO first, notices such a write.

Differences starts from the fsck complaints about image_, and the last thing it does before returning is compare attribute letters with the model. Both ends of the function work on the image file through outside tools, and the comment above it says as much: the image as the tools see it. The drive mounted on A: has no part in the result. A test that gets an empty string back therefore knows that the bytes on the image are right, but not that the program would show them correctly to its user.

The gap matters because an image drive has state of its own. The interface in drive.h says that a drive notices in Check that its diskette was changed and then forgets what it had cached. So there is something cached, and it can be out of date after a change even though the write itself went to the right place. With the present lines, such a fault would surface only if it damaged a later write, changed the result of a later call that a test checks, or if some test happened to look at the listing directly.

The place to close this is Differences itself, not a handful of extra assertions in single tests. Its callers already have a model and already expect an empty string, so a second view appended to the return value reaches each of them without touching their code. I put that view into its own function, DosDifferences, because it shares nothing with the temporary directory and the tool output that Differences works with. Its messages start with "DOS: ", so a failure tells at once whether the image or the drive's picture of it is wrong.

For the listing I use ListDirectory on the mounted drive instead of FindFirst and FindNext. It gives all entries of a directory in one call, and an empty root is simply an empty list, so I need not depend on which error number a search without a match returns. Check goes first, since that is where the interface lets a drive notice a changed diskette. A drive that is missing or not ready becomes a message of its own and ends the comparison there.

I list the root and the directories that the model knows, and I do not descend into whatever the drive reports. An unknown directory still shows up, because the set of directories found is compared with the model's set. The benefit is that a damaged tree in which a directory contains itself can't turn the check into an endless walk. The entries "." and ".." and a volume label are skipped, because the model describes none of them.

Each file entry that the model knows is checked for its size and its attributes, and then the content is read through Open and Read. The size has to be checked separately, since the listed size and the bytes that a read delivers can disagree. The read asks for one byte more than the model holds. A short count at the end of a file is not an error in DOS, so a correct file gives exactly the expected length, while a file that is too long gives itself away. This also covers an empty file, where one byte is requested and none should come. The handle is closed after a failed read too, so that the check leaves no file open that could disturb a later delete.

The test with another program's writes gets a second outside copy, LATE.DAT, after the existing comparison. I leave the first part alone on purpose: reading the drive between the first mcopy and the write of TWO.DAT would let the read notice the outside write, and the test would no longer show that a change does so by itself. Placed at the end, the new copy is followed only by the comparison, so the notice has to come from reading.

Take that last copy as an example. The source file holds 7000 bytes, and after mcopy the model expects LATE.DAT with that content. If the drive still showed its old root listing, the present Differences would return an empty string, because the tools find the file. With the DOS view included, the result is "DOS: missing LATE.DAT" and a line end, and the test fails. If the drive listed ONE.DAT with 4096 bytes where the model has 5000, the result would contain "DOS: size of ONE.DAT: 4096", which the tools' view would likewise miss.

One condition becomes stricter. Differences now needs the image mounted on drive 0, not only its path in image_. Mount sets both, and its comment already warns tests that call dos::MountDrive directly, so I extend that comment to name the second reason. The tests that compare against a model probably all go through Mount and still have the image mounted at that point; this is worth checking again for each call.

The comments at the top of the file and above the shared-image test describe what is judged, so they have to mention the drive's own view and the reading case. No existing check is dropped or relaxed: the tools' problems come first in the string as before, and the new ones follow. On a drive that keeps to its interface the additional part is empty.

@@ -1,6 +1,7 @@
 // Writing on image drives through the DOS services, judged by the real tools:
 // after every change `fsck.fat -n` finds nothing, and what the mtools copy out and
-// list is exactly a model of the tree kept beside it.
+// list is exactly a model of the tree kept beside it. What the mounted drive itself
+// lists and reads back is held against the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,8 +98,9 @@
     return image;
   }
   void Mount(const std::string& image) {
-    // Differences takes the image to examine from here, so a test that calls dos::MountDrive
-    // directly must not rely on it. Drive 0 here is A: in paths and drive 1 in dos::DiskFree.
+    // Differences takes the image to examine from here and also reads it through drive 0, so a test
+    // that calls dos::MountDrive directly must not rely on it. Drive 0 here is A: in paths and
+    // drive 1 in dos::DiskFree.
     image_ = image;
     dos::MountDrive(0, dos::MakeImageDrive(image));
   }
@@ -135,7 +137,61 @@
     return error;
   }
 
-  // The image as the tools see it against the model; empty when they agree.
+  // The drive mounted on A: as DOS shows it against the model; empty when they agree.
+  static std::string DosDifferences(const Model& model) {
+    dos::Drive* const drive = dos::MountedDrive(0);
+    if (drive == nullptr || drive->Check() != dos::kOk) return "DOS: drive not ready\n";
+    std::string problems;
+    std::set<std::string> files, directories;
+    // Only the root and the model's directories are listed. An unexpected one is reported but not
+    // entered, so a damaged tree that contains itself can't keep the walk going for ever.
+    std::vector<std::string> listed = {""};
+    listed.insert(listed.end(), model.directories.begin(), model.directories.end());
+    for (const std::string& directory : listed) {
+      std::vector<dos::DirEntry> entries;
+      if (const uint16_t error = drive->ListDirectory("\\" + directory, entries))
+        problems += "DOS: error " + std::to_string(error) + " listing \\" + directory + "\n";
+      for (const dos::DirEntry& entry : entries) {
+        if (entry.name == "." || entry.name == ".." || (entry.attributes & dos::kVolumeLabel) != 0) continue;
+        const std::string name = directory.empty() ? entry.name : directory + "\\" + entry.name;
+        if ((entry.attributes & dos::kDirectory) != 0) {
+          directories.insert(name);
+          continue;
+        }
+        files.insert(name);
+        const auto file = model.files.find(name);
+        if (file == model.files.end()) {
+          problems += "DOS: unexpected " + name + "\n";
+          continue;
+        }
+        if (entry.size != file->second.content.size()) problems += "DOS: size of " + name + ": " + std::to_string(entry.size) + "\n";
+        if (entry.attributes != file->second.attributes)
+          problems += "DOS: attributes of " + name + ": " + AttributeLetters(entry.attributes) + "\n";
+      }
+    }
+    if (directories != model.directories) problems += "DOS: directories differ\n";
+    for (const auto& [name, file] : model.files) {
+      if (!files.contains(name)) {
+        problems += "DOS: missing " + name + "\n";
+        continue;
+      }
+      // One byte more than expected is asked for, so that a file that is too long shows as well.
+      std::string back(file.content.size() + 1, '\0');
+      uint32_t done = 0;
+      dos::Handle handle = dos::kNoHandle;
+      uint16_t error = dos::Open("A:\\" + name, dos::OpenMode::kRead, handle);
+      if (!error) {
+        error = dos::Read(handle, back.data(), static_cast<uint32_t>(back.size()), done);
+        dos::Close(handle);
+      }
+      back.resize(done);
+      if (error || back != file.content) problems += "DOS: content of " + name + " differs\n";
+    }
+    return problems;
+  }
+
+  // The image as the tools see it, and then as the mounted drive shows it, against the model;
+  // empty when all agree.
   std::string Differences(const Model& model) {
     std::string problems = Joined(FsckComplaints(image_));
     const fs::path out = temp_ / "out";
@@ -188,7 +244,7 @@
       std::sort(expected.begin(), expected.end());
       if (letters != expected) problems += "attributes of " + name + ": " + letters + "\n";
     }
-    return problems;
+    return problems + DosDifferences(model);
   }
 
   karto::testing::TempDir temp_{"karto_imgwrite"};
@@ -775,7 +831,8 @@
 }
 
 // Another program that writes into the image between two of KARTO's changes changes
-// the diskette: KARTO's next change must start from what that program left.
+// the diskette: KARTO's next change must start from what that program left, and
+// reading alone must show it too.
 TEST_F(ImageWriteTest, AnotherProgramsWriteBetweenOwnChangesIsNoticed) {
   Mount(MakeImage("shared.img", "-F 12", 1440));
   const std::string one = Pattern(5000, 21), outside = Pattern(7000, 22), two = Pattern(6000, 23);
@@ -793,6 +850,10 @@
   model.files["ONE.DAT"] = {one};
   model.files["OUTSIDE.DAT"] = {outside};
   model.files["TWO.DAT"] = {two};
+  EXPECT_EQ(Differences(model), "");
+  // This time no change of KARTO's own follows, so the drive has to notice the write on reading.
+  ASSERT_EQ(std::system(("mcopy -i '" + image_ + "' '" + source.string() + "' ::LATE.DAT").c_str()), 0);
+  model.files["LATE.DAT"] = {outside};
   EXPECT_EQ(Differences(model), "");
 }
 
